The render pass sort benchmarks only time a list of 10^4 records. That says little about the short lists a camera often has, such as a handful of transparent objects, where any fixed cost of a sort weighs much more. Please let every benchmark in this file also run on lists of 10, 100 and 1000 records, in both the opaque and the transparent order, so that the radix sort and its peers can be compared by list length. The 10^4 case should keep sorting the same data. Benchmark names may gain the record count as a second argument.

Each of the four benchmarks is registered with `Arg(1)->Arg(0)`, so the opaque or transparent order is the only thing that varies between runs. `TimeSort` takes whatever `GetFrame()` returns, copies `frame.entries` on every iteration and sorts the copy. `kRecordCount` fixes that frame at 10000 records, so every reported figure describes one long list.

That is a gap because the sorts being compared should not scale alike. `SortRenderPasses` builds packed keys and runs a radix sort over them, and a radix sort usually has some cost per digit that does not depend on the number of keys. `std::sort` and `boost::sort::pdqsort` have little such cost, but their comparison count grows faster than linearly. The order of the results at 10000 records therefore cannot be assumed to hold at 10 records, and the forward loop sorts its opaque and transparent lists separately, so short lists are ordinary input.

The simplest route is to make the record count a second benchmark argument and cut each list from the front of the existing frame. The alternative is to let `GetFrame` build one frame per size. However, that function also starts the class system and creates the shaders and materials, which should happen once per process, so it would have to be split first. Cutting a prefix leaves it untouched. It also makes a shorter list a true subset of the longer one, so the lists differ in length and not in a fresh random draw.

The cut needs some care because records and entries are not one to one: an object can have more than one pass. Taking the first 100 entries for 100 records would drop some passes and leave some records without any. Entries are appended object by object, which `SortRenderPasses` also expects of its input, so `objectIndex` never decreases along the list. `std::partition_point` with the condition `objectIndex < recordCount` finds exactly where the entries of the kept records end. If the entries name objects 0, 0, 1, 2, 2 and the count is 2, the cut keeps 0, 0, 1: both passes of object 0 stay and nothing refers to a record that was left out.

I also cut the records instead of handing the full array to the sort. Indexing would work either way, since the kept indices are all below the count. But the sort functions take the list as a parameter, and a 10-record case should present a 10-record list, as a camera with that few objects would. The copy is made before the timing loop starts, so it does not affect the measured time. The per-iteration copy of the entries stays inside the loop for every sort, as it is now.

The figures have to follow the shorter list as well. The `entries/s` counter multiplies the iterations by `frame.entries.size()`. If that stayed while the sort received a 10-record list, the rate would be overstated by roughly a factor of a thousand. Taking the size from the cut list keeps the counter correct at each length, and it remains the figure to compare across lengths because it is already normalised by entry count.

With the new arguments, `RenderLoopRadixSort/1` becomes four runs, from `RenderLoopRadixSort/1/10` to `RenderLoopRadixSort/1/10000`, and the transparent order does the same under `/0`. At 10000 the partition point is the end of the entries and both copies are complete, so that run sorts the same data as before. A filter on `RenderLoopRadixSort/1` still matches as a prefix, but anything that compares exact names has to use the longer one. The largest count is written as `kRecordCount`, so it cannot go past the records that exist.

All four registrations should share one argument table, because a peer missing at some length would make the comparison useless there. `ArgsProduct` expands the two orders and the four lengths into eight runs per benchmark. A check should confirm that the 10000 case keeps every entry and that, in a shorter list, the last entry's `objectIndex` is below the record count.

@@ -3,7 +3,9 @@
 // and sorts them with the render loop's radix sort, which skips the digits
 // every key shares (SortRenderPasses). The peers sort the same entries with
 // std::sort (libstdc++) and boost::sort::pdqsort, comparing field by field
-// through the records (ReferencePassLess). 10^4 records of a frame-like mix:
+// through the records (ReferencePassLess). Lists of 10 to 10^4 records, as a
+// sort's fixed costs weigh more on a short one, each the first records of the
+// same frame-like mix:
 // 48 materials on 12 shaders, most in the geometry queue, some
 // alpha-tested, a quarter lightmapped, one in eight statically batched,
 // distances spread over a kilometre, one pass each and a second on one in
@@ -26,6 +28,7 @@
 
 namespace
 {
+// The longest list; the shorter ones are cut from its front.
 constexpr int32_t kRecordCount = 10000;
 
 struct Frame
@@ -70,21 +73,42 @@
   return frame;
 }
 
+struct PassList
+{
+  dynamic_array<RenderObjectData> records;
+  dynamic_array<RenderPassEntry> entries;
+};
+
+// The frame's first recordCount records (at most kRecordCount) with all their
+// entries. The entries were appended record by record, so those of the first
+// records come first too.
+PassList MakePassList(int32_t recordCount)
+{
+  const Frame& frame = GetFrame();
+  const RenderPassEntry* entriesEnd =
+    std::partition_point(frame.entries.begin(), frame.entries.end(),
+                         [&](const RenderPassEntry& entry) { return entry.objectIndex < recordCount; });
+  PassList made;
+  made.records.assign(frame.records.begin(), frame.records.begin() + recordCount);
+  made.entries.assign(frame.entries.begin(), entriesEnd);
+  return made;
+}
+
 // Every iteration sorts a fresh copy of the entries in list order.
 template<class Sort>
 void TimeSort(benchmark::State& state, Sort sort)
 {
-  const Frame& frame = GetFrame();
+  const PassList list = MakePassList(int32_t(state.range(1)));
   const bool opaque = state.range(0) != 0;
   dynamic_array<RenderPassEntry> entries;
   for (auto _ : state)
   {
-    entries = frame.entries;
-    sort(frame.records, opaque, entries);
+    entries = list.entries;
+    sort(list.records, opaque, entries);
     benchmark::DoNotOptimize(entries.data());
   }
   state.counters["entries/s"] =
-    benchmark::Counter(double(state.iterations()) * double(frame.entries.size()), benchmark::Counter::kIsRate);
+    benchmark::Counter(double(state.iterations()) * double(list.entries.size()), benchmark::Counter::kIsRate);
 }
 
 void RenderLoopRadixSort(benchmark::State& state)
@@ -123,8 +147,11 @@
 }
 }
 
-// Argument: 1 the opaque order, 0 the transparent one.
-BENCHMARK(RenderLoopRadixSort)->Arg(1)->Arg(0);
-BENCHMARK(StdSort)->Arg(1)->Arg(0);
-BENCHMARK(BoostPdqSort)->Arg(1)->Arg(0);
-BENCHMARK(BuildKeysOnly)->Arg(1)->Arg(0);
+// Arguments: 1 the opaque order, 0 the transparent one; then the number of
+// records in the list. Every sort runs on every pair of them.
+const std::vector<std::vector<int64_t>> kListArguments{{1, 0}, {10, 100, 1000, kRecordCount}};
+
+BENCHMARK(RenderLoopRadixSort)->ArgsProduct(kListArguments);
+BENCHMARK(StdSort)->ArgsProduct(kListArguments);
+BENCHMARK(BoostPdqSort)->ArgsProduct(kListArguments);
+BENCHMARK(BuildKeysOnly)->ArgsProduct(kListArguments);
